Starting a break while earlier output is still queued can hang with no way out. If flow control holds that output back, SetBreak(true) stays inside the kernel until the bytes leave. ReleaseWaits does not reach it there, and Close then blocks behind it. Starting a break should still follow the bytes queued before the call, but ReleaseWaits and Close must be able to end that wait, and the caller should then get ECANCELED as a released write does. A signal that arrives during the call should no longer make it fail with EINTR.

SetBreak looks like a plain setter, but for on = true it is a wait. The Linux tty layer lets the output queue run empty before it carries out TIOCSBRK, and it puts no time limit on that. With idle output nobody notices. With bytes queued and the other end holding flow control, the ioctl sits in the kernel for as long as the peer likes.

That matters because SetBreak holds ioLock_ shared for the whole call. Close first calls ReleaseWaits and then takes ioLock_ exclusively, relying on every blocked caller having been woken. ReleaseWaits wakes threads that poll releaseFd_, but a thread inside TIOCSBRK polls nothing of ours. Close therefore waits for the break, and the break waits for a peer that may never continue.

The interface promises otherwise. ReleaseWaits is meant to make pending and future waits and writes return at once until the next Open, and Close is meant to end every wait first. WriteSome keeps that promise by polling releaseFd_ next to the tty and returning ECANCELED on the next round. Starting a break should behave the same way.

Take 400 bytes queued with output held. At present SetBreak(true) enters TIOCSBRK and stays there; ReleaseWaits makes releaseFd_ readable, nothing reacts, and Close stops at its exclusive lock. With the wait done in our own code, the first look finds 400 bytes and sleeps in poll. The release ends that poll, the next look still finds 400 bytes, sees Released() and returns ECANCELED. The shared lock goes with the return, and Close can take its own.

So the approach is to wait for the queue in user space first and issue TIOCSBRK only when it is empty. The kernel's own wait for the queue then normally has nothing left to do. TIOCOUTQ supplies the number, and OutputPending already uses it, so I move that query into a small QueuedBytes helper that both share. OutputPending gets the same value and the same errno as before.

I considered waiting until OutputPending reports false, which also covers the shift register, and decided against it. Under automatic hardware flow control a few bytes can stay in the transmitter itself. As far as I know the serial drivers limit their own wait for that last part, so an unlimited wait on TIOCSER_TEMT here could turn a call that ends today into one that does not. Only the queue is waited for without limit in the kernel, so only the queue needs to be waited for here.

Another candidate is to flush the output when a release arrives, which would free the thread stuck in the kernel. That throws away bytes the caller has written, and a release by itself says nothing about discarding data. Dropping ioLock_ around the ioctl is worse: the lock exists so that the descriptor number cannot be closed and reused under a running call.

There is no poll event for an empty queue. POLLOUT only says that there is room for more, which can be true with many bytes still waiting. The wait therefore has to look at the queue repeatedly, sleeping on releaseFd_ in between so that a release does not have to sit out the interval. I start with naps of 1 ms and return to 1 ms whenever the count has changed. While the count stands still the nap doubles up to 20 ms. For the 400 held bytes that gives 1, 2, 4, 8, 16 and then 20 ms, so a queue that is stuck for minutes costs about fifty looks a second. The price is that a break can start up to one nap later than the kernel would have started it, which is acceptable because the start of a break already depends on when the output drains.

The sleep itself is the same poll that WriteSome does: the tty, releaseFd_, EINTR treated as an early wake-up, and EIO when the tty reports POLLERR, POLLHUP or POLLNVAL. I put it into WaitOrRelease and let WriteSome call it with POLLOUT, so the two waits cannot drift apart. For WriteSome nothing changes: with 20 ms left it still polls for 20 ms, an interrupted poll still leads to another round, and a vanished device still gives EIO. The break wait passes no events, because poll reports the error conditions regardless, so an unplugged adapter ends the nap at once.

The order of the checks inside the wait is deliberate. The queue is examined before Released(). If ReleaseWaits has been called but nothing is queued, SetBreak(true) goes straight to the ioctl and succeeds as it does now. Only a call that would really have to wait is cancelled. If TIOCOUTQ itself fails, I let TIOCSBRK go ahead and report its own result, so a driver that cannot tell its queue length keeps its present behaviour.

Signals need a decision as well. The kernel returns EINTR from TIOCSBRK when a signal is pending after its wait, and the present line hands that errno to the caller although nothing is wrong with the port. WriteSome retries on EINTR, so SetBreak does too, and it goes back through the queue wait rather than directly to the ioctl. If another thread has queued bytes in the meantime, they are then waited for in the place where a release works. Other errors are returned unchanged.

A small window remains between the last look at the queue and TIOCSBRK, in which a concurrent WriteSome could add bytes. Both calls hold ioLock_ shared, and taking it exclusively here would stall behind a WaitEvent blocked in poll. Closing that window would take a lock of its own between writers and breaks. Callers probably do not write and start a break from two threads at once, since the position of the break in the stream would be undefined, so I aim at the bytes queued before the call and leave the locking alone.

Ending a break is different: TIOCCBRK does not wait for output, so SetBreak(false) keeps its single ioctl and must not pass through the new wait. A caller that cleans up after ReleaseWaits can still take the line out of break even if bytes are queued. The comment in Close names the calls that hold ioLock_ while blocked in poll, and SetBreak now belongs in that sentence.

Tests should pin down three things. On an open port with an empty queue, SetBreak(true) and SetBreak(false) return 0, also after ReleaseWaits; on a closed one both return EBADF. With held output, a second thread's ReleaseWaits makes SetBreak(true) return ECANCELED and Close gets its lock. A pseudo-terminal covers the first two cases, but it probably always reports an empty queue, so the third needs a real or virtual serial pair with CTS held low. A signal sent during that held wait should leave the call waiting instead of producing EINTR.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,43 @@
 
 // Pseudo-terminals and some drivers answer modem ioctls with EINVAL.
 int NoLinesAsEnotty(int error) { return error == EINVAL ? ENOTTY : error; }
+
+// No poll event tells that the output queue is empty, so it is looked at again after a nap: a short
+// one while bytes are leaving, longer ones while the queue stands still.
+constexpr int kShortestNapMs = 1;
+constexpr int kLongestNapMs = 20;
+
+// The number of written bytes that the driver still holds. Returns 0 or an errno value.
+int QueuedBytes(int fd, int& queued) {
+  queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? 0 : errno;
+}
+
+// Waits up to waitMs (-1: without limit) for events on fd. A release or a signal ends the wait early
+// and also gives 0, so the caller has to look at its own condition again. EIO when the device is
+// gone.
+int WaitOrRelease(int fd, short events, int releaseFd, int waitMs) {
+  pollfd fds[2] = {{fd, events, 0}, {releaseFd, POLLIN, 0}};
+  if (poll(fds, 2, waitMs) < 0) return errno == EINTR ? 0 : errno;
+  return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : 0;
+}
+
+// Waits without limit until the driver's output queue is empty; ECANCELED when a release comes
+// first. An empty queue gives 0 even after a release, because then there is nothing to wait for.
+int WaitQueueEmpty(int fd, int releaseFd, const TPortWaitState& waitState) {
+  int napMs = kShortestNapMs;
+  int last = 0;
+  for (;;) {
+    int queued = 0;
+    // Where the queue cannot be asked for, the caller's own ioctl goes ahead and reports the error.
+    if (QueuedBytes(fd, queued) != 0 || queued <= 0) return 0;
+    if (waitState.Released()) return ECANCELED;
+    napMs = queued == last ? std::min(napMs * 2, kLongestNapMs) : kShortestNapMs;
+    last = queued;
+    // No events are asked for: poll reports a vanished device anyway.
+    if (const int error = WaitOrRelease(fd, 0, releaseFd, napMs); error != 0) return error;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +124,8 @@
 }
 
 int TTermiosPortDevice::Close() {
-  // Releasing first matters: WaitEvent and WriteSome hold ioLock_ shared while blocked in poll, so
-  // the exclusive lock below could not be taken until they are woken.
+  // Releasing first matters: WaitEvent, WriteSome and SetBreak hold ioLock_ shared while blocked in
+  // poll, so the exclusive lock below could not be taken until they are woken.
   ReleaseWaits();
   watcher_.reset();
   std::unique_lock lock(ioLock_);
@@ -212,9 +250,7 @@
       wait = static_cast<int>(left);
     }
     // releaseFd_ is watched too, so a release ends the wait and the next round returns ECANCELED.
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {releaseFd_, POLLIN, 0}};
-    if (poll(fds, 2, wait) < 0 && errno != EINTR) return errno;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+    if (const int error = WaitOrRelease(fd_, POLLOUT, releaseFd_, wait); error != 0) return error;
   }
 }
 
@@ -223,7 +259,7 @@
   std::shared_lock lock(ioLock_);
   if (fd_ < 0) return EBADF;
   int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno;
+  if (const int error = QueuedBytes(fd_, queued); error != 0) return error;
   if (queued > 0) {
     pending = true;
     return 0;
@@ -261,10 +297,20 @@
   return 0;
 }
 
+// TIOCSBRK lets the queued output leave before the break starts, and nothing but a signal ends that
+// wait in the kernel. So the queue is waited for here first, where a release is seen: ReleaseWaits
+// and Close end the wait with ECANCELED.
 int TTermiosPortDevice::SetBreak(bool on) {
   std::shared_lock lock(ioLock_);
   if (fd_ < 0) return EBADF;
-  return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
+  // Ending a break does not wait for output.
+  if (!on) return ioctl(fd_, TIOCCBRK) == 0 ? 0 : errno;
+  for (;;) {
+    if (const int error = WaitQueueEmpty(fd_, releaseFd_, waitState_); error != 0) return error;
+    if (ioctl(fd_, TIOCSBRK) == 0) return 0;
+    // After a signal the queue is looked at again, as bytes may have been written meanwhile.
+    if (errno != EINTR) return errno;
+  }
 }
 
 int TTermiosPortDevice::GetCounters(TLineCounters& counters) {
